A wait in a script can name just one screen, so a script fails when the game may rightly open either of two. Let a wait list several screen names separated by "|" and end when any of them is running. Waits with one name must keep working.

A WaitScene command compares target_.runningScreen() with the whole of cmd.text, once when the wait starts and again when an active wait is checked in a later frame. The text can therefore stand for exactly one screen. If the game may go to either MapScene or ShopScene, the script author has to guess. A wrong guess leaves the wait unmet until its timeout, which is 30 seconds unless the command sets another.

I want both comparisons to go through one helper, isAwaitedScreen, which splits the wanted text at each "|" and compares every name in full. Keeping the list inside cmd.text means that ScriptCommand needs no new field. Splitting it in the parser would need one, and would spread a small feature over more files. Substring or prefix matching would be shorter, but then a wait for "Map" would also end on "MapEditor", which changes what existing scripts do. The runner receives class names from runningScreen(), and a C++ class name does not contain "|", so the separator cannot clash with a real name.

With cmd.text "MapScene|ShopScene" and ShopScene running, the present comparison is false in both places, and the wait goes on. With the helper, the first name fails, the second matches, and the wait ends with base_ set to now, as for a single name. With cmd.text "MapScene" there is no separator, so the only comparison is the same full equality as today. An empty name matches when runningScreen() returns "", which is what an empty text does today. The consequence is that "MapScene|" also ends while no screen is running.

Both places have to change together, because otherwise a list would work only if the screen was already there, or would be matched only from the next frame on. A test should pin down both cases, a match on the second name, and a screen whose name merely begins with a listed one, which must not match. The parser probably passes the scene name through as written, but it still has to be checked that it accepts "|" there.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-6;
+
+// True if running is one of the screens a wait names: a single name, or several separated by '|'
+// as in "MapScene|ShopScene". Names are compared in full.
+bool isAwaitedScreen(std::string_view running, std::string_view wanted) {
+    while (true) {
+        const size_t bar = wanted.find('|');
+        if (wanted.substr(0, bar) == running) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        wanted.remove_prefix(bar + 1);
+    }
+}
 
 } // namespace
 
@@ -55,7 +70,7 @@
         break;
     }
     case CommandKind::WaitScene:
-        if (target_.runningScreen() == cmd.text) {
+        if (isAwaitedScreen(target_.runningScreen(), cmd.text)) {
             // Moves the base from the time the wait was due to the moment its screen was seen.
             base_ = now;
             break;
@@ -113,7 +128,7 @@
         target_.appForeground();
         return true;
     case CommandKind::WaitScene:
-        if (target_.runningScreen() == cmd.text) {
+        if (isAwaitedScreen(target_.runningScreen(), cmd.text)) {
             base_ = now;
             return true;
         }
